The history browser loses its place on every load. A learner who selects a test in "显示全部" and then switches to "只显示今天" or runs a search gets a list with no row selected, even when that same test is in the new list, and has to find it again before reviewing or retaking it. Let a view send an optional logical argument `keepSelected` with `history.all`, `history.today` and `history.find`. When it is true, the test selected before the load should be selected again if the new list contains it. Views that do not send it must get today's answers.

The three handlers that load the list, HistoryAll, HistoryToday and HistoryFind, have the same shape: they find the form, call ShowAllHistory, ShowTodayHistory or FindHistory on it, and return State(*form). The form replaces its whole list on each of these calls and drops the selection with it, so the state that comes back carries a "selected" of -1. That is a sensible default for the form, because a row index means nothing in a different list, but the handlers do nothing to carry the selected test over.

The view could only work around this with effort. A row index does not survive a load, so it would have to remember the historyID of its selected row, look for that id in the new rows, and then call history.change. The state holds only the rows up to FirstRows, so for a test further down the view would also have to fetch block after block before it could search them. The server has the complete list in memory right after the load, so the lookup belongs here.

I want this to be opt-in. The documented behaviour of a load is that the selection goes, and an existing view probably relies on starting with nothing selected. An optional argument keepSelected leaves that alone: when it is missing or false, nothing is looked up, and the answer is built from the form exactly as the load left it. When it is present but not a logical value, Bool refuses it in the same words as any other argument of the wrong kind. I read it before the load, so a refused request does not replace the list first.

The work splits into two small helpers around the load. SelectedToKeep runs before it and turns the current row index into a HistoryID through lvHistoryData, or gives -1 when the view did not ask or no row is selected. SelectAgain runs after it, walks the new list and calls lvHistoryChange with the row whose HistoryID matches. I use lvHistoryChange rather than writing lvHistorySelected directly, because history.change already selects rows that way and the button state should follow the same path. The alternative of changing the form's own load methods would affect every caller of the form, and this is a wish of the view, so I keep it in the handlers.

Take a list where row 0 is selected and its HistoryID is 41, and suppose that test was taken today and is the newest of the day. Today history.today answers with "selected" -1. With keepSelected true, SelectedToKeep gives 41, the load brings in the day's tests, SelectAgain finds 41 at row 0, and the state says "selected" 0. If test 41 is from last week, no row of the new list matches, SelectAgain leaves the form alone, and the state still says -1, which is the correct answer.

A kept row may lie beyond the first rows. The state then names an index whose row is not in its "rows", and the view has to ask for that block through history.rows, as it does when scrolling. I do not send an extra block for it, since "count" and "selected" already tell the view what to request. The scan builds one THistoryListItem per row until it finds a match. That is linear in the list, but it happens once per load and only when the view asks, so I accept the cost rather than rely on the layout of the stored records.

In HistoryFind the option is still parsed as part of the FindHistory call, so a bad search is refused before the list changes, and the selection stays as it was. The same should hold when the load itself throws, because SelectAgain is never reached then.

A test should load all tests, select a row, and reload each of the three ways with keepSelected true, checking that the row at "selected" carries the earlier historyID. It should also cover a test missing from the new list, no selection before the load, the argument absent and false (both -1), and a text in place of the logical value, which must be refused with the list's "version" unchanged. The argument is part of what a view may send, so I describe it beside the registration of the operations.

@@ -70,6 +70,28 @@
           {"rows", Rows(Form, 0, FirstRows)}};
 }
 
+// The HistoryID of the selected test when the view asks to keep it over a load ("keepSelected"
+// true), else -1. Called before the load, while the row index still belongs to the list; the
+// argument is read first, so a wrong one is refused with the list as it was.
+int SelectedToKeep(const TApiContext& Ctx, const TfrmHistory& Form) {
+  const bool keep = Ctx.Has("keepSelected") && Ctx.Bool("keepSelected");
+  if (!keep || Form.lvHistorySelected < 0) return -1;
+  return Form.lvHistoryData(Form.lvHistorySelected).HistoryID;
+}
+
+// Selects the row of HistoryID in the list just loaded. With -1, or when the new list does not hold
+// that test, the form stays as the load left it: no row selected. The row may lie past the first
+// FirstRows; the view then asks for its block through history.rows.
+void SelectAgain(TfrmHistory& Form, int HistoryID) {
+  if (HistoryID < 0) return;
+  for (int i = 0; i < Form.Count(); ++i) {
+    if (Form.lvHistoryData(i).HistoryID == HistoryID) {
+      Form.lvHistoryChange(i);
+      return;
+    }
+  }
+}
+
 json OpenHistoryWindow(TApiContext& Ctx) {
   auto form = std::make_shared<TfrmHistory>();
   form->FormCreate();
@@ -79,13 +101,17 @@
 // Reloading changes count and rows, so the whole state is sent rather than a part of it.
 json HistoryAll(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmHistory>();
+  const int kept = SelectedToKeep(Ctx, *form);
   form->ShowAllHistory();
+  SelectAgain(*form, kept);
   return State(*form);
 }
 
 json HistoryToday(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmHistory>();
+  const int kept = SelectedToKeep(Ctx, *form);
   form->ShowTodayHistory();
+  SelectAgain(*form, kept);
   return State(*form);
 }
 
@@ -195,7 +221,9 @@
   auto form = Ctx.Form<TfrmHistory>();
   // The option is parsed again here, so a search that did not come from the dialog is checked as
   // well.
+  const int kept = SelectedToKeep(Ctx, *form);
   form->FindHistory(HistoryFindOptionFromJson(Ctx.Get("option")));
+  SelectAgain(*form, kept);
   return State(*form);
 }
 
@@ -248,6 +276,10 @@
 
 // "history.find" acts on the browser window, while the "historyFind." operations act on the search
 // dialog.
+//
+// The three loads, "history.all", "history.today" and "history.find", also take an optional logical
+// "keepSelected": true selects the test selected before the load again, at its row in the new list,
+// when that list holds it. Missing or false, a load leaves no row selected.
 void RegisterHistoryOperations(TApiRegistry& Registry) {
   Registry.Add("OpenHistoryWindow", OpenHistoryWindow);
   Registry.Add("history.all", HistoryAll);
